Boards whose cards have pictures of different sizes get a grid measured on the first card, so larger cards can crowd their neighbours or outgrow the portrait height limit. Size the grid so that the largest cards fit too, keeping cards clear and easy to press.

FitGrid passes FitCardGrid one card_width and one card_height, and both come from first->image. The portrait limit is also divided by the first card's DrawHeight. That is right only while no card draws wider or taller than the first. DrawWidth and DrawHeight fall back to the picture's own size when the image sets none, so cards carrying pictures of different shapes can differ, and the result then depends on which card happens to come first in AllBtns.

Take a landscape board with a gap of 0.1 whose first card is 1.5 by 2 while other cards are 2 by 1.5. The request today says 1.5 by 2. At scale 1, neighbours in a row are then probably 1.6 apart, so two of the wide cards overlap by 0.4. With the largest width and the largest height, the request says 2 by 2, the centres are 2.1 apart, and the gap of 0.1 survives. The portrait limit has the same fault. If largest_height is 3 and the first card is 1.5 tall, largest_scale is 2, and a card 2 tall may grow to 4. Dividing by the tallest height gives 1.5, which keeps that card at 3.

I take the maximum of each dimension separately, because the widest and the tallest card need not be the same one, and a grid cell has to hold either. Scaling each card to fill a common cell would be the alternative, but CardGrid carries a single scale for the whole board, so that would reach well beyond this calculation. The cost is that a mixed board may get smaller cards than today, which is the price of keeping them apart.

When all cards have the same size, both maxima equal the first card's values, so the request is unchanged. LargestCard skips null entries and cards without an image, since neither has a size to contribute. A test should lay out a mixed board with the smallest card first and check that no two cards overlap. It should also reorder the cards and expect the same scale, and check the tallest card against the portrait limit.

@@ -39,6 +39,18 @@
     return bottom;
 }
 
+// The room any card of the board needs at scale 1: the widest picture's
+// width and the tallest one's height, which may be two different cards'.
+Vec3 LargestCard(const std::vector<SceneObject*>& cards) {
+    Vec3 size;
+    for (const SceneObject* card : cards) {
+        if (!card || !card->image) continue;
+        size.x = std::max(size.x, card->image->DrawWidth());
+        size.y = std::max(size.y, card->image->DrawHeight());
+    }
+    return size;
+}
+
 }  // namespace
 
 float GameController::CardScale() const {
@@ -60,13 +72,15 @@
     const float largest_height = rules && !view.landscape()
                                      ? rules->largest_card_share * std::sqrt(view.visible_width * view.visible_height)
                                      : 0;
+    // One scale serves every card, so the grid is cut for the largest.
+    const Vec3 card = LargestCard(AllBtns);
     const CardGrid grid = FitCardGrid(area, {.cards = static_cast<int>(AllBtns.size()),
-                                             .card_width = first->image->DrawWidth(),
-                                             .card_height = first->image->DrawHeight(),
+                                             .card_width = card.x,
+                                             .card_height = card.y,
                                              .gap_across = gap.x,
                                              .gap_down = gap.y,
                                              .landscape = view.landscape(),
-                                             .largest_scale = largest_height / first->image->DrawHeight()});
+                                             .largest_scale = largest_height / card.y});
     if (grid.places.size() != AllBtns.size()) {
         engine().log().Error("board " + Quoted(engine().scenes().active_scene_name()) +
                              ": no room for a grid of cards under the top bar; the cards keep their places");
